The tests check the list of handled files only as fileops::run fills it. No test reads APIFile::Done(), which is what a user of APIFile has to go by after a call. If APIFile lost that list, or let names from an earlier operation stay in it, the suite would still pass and callers would follow files that never moved.

Please cover Done() for copies, moves, renames and deletes. Include a file answered No, a copy stopped by Cancel, a taken name that gets a number, a refused delete, and one APIFile object used for several operations in a row.

APIFile::Done() is documented as what the last operation really did: each file copied, moved, renamed or deleted, so that a caller follows the files that moved and not those the user kept. That promise has two halves. The list has to be exact, and it has to belong to the last operation. I want both halves tested on the class that makes the promise.

Today DoneListsExactlyTheFilesHandled declares its own QList<fileops::Done>, turns it into pairs, sorts them and compares them with the expected pairs. That pins down the engine well. It says nothing about the member list inside APIFile, because that list takes no part in the comparison. The copy, rename and trash tests do call api, but around those calls they look at file contents, prompts and the log, not at what api reports.

The gap matters because fileops::run adds to the list it is given. An APIFile that hands over its own list therefore has to empty it before each operation. If it forgot to, a single operation on a fresh object would still look right, and only the second operation on the same object would show the mistake. So the main new test has to run several operations through one api object. A fresh object per case would hide exactly this fault.

I considered adding an APIFile column to the existing table in DoneListsExactlyTheFilesHandled. Its cases start from a single folder, src/album, and APIFile tests that the first path of its list is an existing file, so that source would be rejected. The table also has no place for RenameOnCollision and NoConfirm, which are properties of the object. A separate test with its own table reads better than one table in which half of the fields apply to half of the rows.

The new test therefore uses a list of two paths, the file src/a.mp3 and the folder src/album. The file satisfies the check on the first path, and the folder exercises the rule that a folder is told as each file inside it. With nothing taken at the target, a copy should report three pairs: a.mp3, album/b.mp3 and album/sub/c.mp3, each with its path under dst. A move should report the same three, whether the system rename works or answers EXDEV.

Take the row "copy, No for one" as an example. album/b.mp3 is already at the target with the content "taken", and the queued answers are Yes for the folder and No for the file. The expected list is a.mp3 and album/sub/c.mp3. The present checks would not notice if APIFile reported album/b.mp3 as well. Under the new ones that is a third pair and the comparison fails. The test also reads dst/album/b.mp3 and expects "taken", so the report and the disk have to agree.

The second example is the stale list. The row "move" comes right after the row "copy" on the same api. If the list were not emptied, the move would report six pairs, the three of the copy and its own three, while the test expects three. No check that reads Done() after a single operation could tell the difference.

The taken-name cases need care, because the reported target must be the name the file really got. With RenameOnCollision on and dst/a.mp3 present, the moved file goes to "a (2).mp3", and that is the path a caller needs. If the report said dst/a.mp3, the caller would follow the file that was there before. The row expects the numbered path and checks that it holds the moved content while dst/a.mp3 still holds "taken". RenameInTheSameFolder gets the matching check for m/b (2).mp3.

With RenameOnCollision off, the same clash brings a question, and No leaves the file at its source. I compare the sources on disk with the report for this reason: for a move, a reported file must be gone from src and an unreported one must still be there. For a copy, each source stays. I also require as many prompts as queued answers, so that the NoConfirm row proves it asked nothing and no unexpected box slips through as an automatic OK.

Cancel is the one row that depends on the order of the work. a.mp3 is the first path of the list and has no clash, so it is copied before the question about album arrives. The answers Yes and Cancel then stop the job at album/b.mp3, and the report holds a.mp3 alone. In the other rows I do not want to fix the sequence, so the reported pairs are sorted before comparing, as the existing test already does.

That sorting is now needed in several tests, so the conversion from fileops::Done to sorted pairs moves out of DoneListsExactlyTheFilesHandled into a small helper, together with the Pairs alias. The existing comparison keeps its strength: the same pairs, sorted the same way, are compared with the same expected list. Expected lists still have to be written in sorted order, and the helper's comment says so.

Deletes are different in that there is no target to report. DeleteGoesToTheTrash sends two files in one call after a Yes, so I expect two pairs, each with an empty second part. The refused delete goes at the end of the new test, not here, since api is still fresh when this test gets its No and an empty list would prove little. At the end of the new test the list is known to be filled, which the ASSERT_FALSE confirms, so an empty list after No shows that the refusal replaced it.

CopyAsksBeforeReplacing gets one check as well, because it covers an answer the new table does not use. There a is answered No and b is answered Yes to All, which also covers c. The report must then be exactly b and c, so a file replaced without its own question is still told to the caller.

I leave one thing open on purpose. What Done() holds after a call that raised because its source is missing is not spelled out by the header, so a check there would be a guess. The target is passed as dst without a trailing slash in the new rows. With two sources the engine takes it as a folder in any case, and the expected paths can be written plainly. The rename function is reset right after each call, so a row that imitates another file system cannot affect the next one.

@@ -124,6 +124,18 @@
   const ProgressLog& log_;
 };
 
+// Source and target of each file handled.
+using Pairs = QList<std::pair<QString, QString>>;
+
+// A list of handled files as pairs in sorted order, which leaves open the sequence in which the
+// files were handled. The expected pairs have to be written in that order.
+Pairs sortedPairs(const QList<fileops::Done>& done) {
+  Pairs pairs;
+  for (const fileops::Done& d : done) pairs.append({d.from, d.to});
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
+
 // Sends the progress of every operation into log, and puts the earlier factory back afterwards so
 // that later tests are not left with a callback into a destroyed fixture.
 class FileOpTest : public RootTest {
@@ -177,6 +189,8 @@
   EXPECT_EQ(root.read("dst/a.mp3"), QByteArray("old a"));
   EXPECT_EQ(root.read("dst/b.mp3"), QByteArray("new b"));
   EXPECT_EQ(root.read("dst/c.mp3"), QByteArray("new c"));
+  // The caller is told of b and of c, which got no question of its own, but not of the refused a.
+  EXPECT_EQ(sortedPairs(api.Done()), (Pairs{{b, root.file("dst/b.mp3")}, {c, root.file("dst/c.mp3")}}));
   EXPECT_EQ(log.title, QStringLiteral("Copying..."));
   EXPECT_TRUE(log.finished);
 
@@ -282,7 +296,6 @@
   // A move asks about each folder name already there (Yes merges), then each file; a copy
   // about the top folder only.
   enum { Yes = 0, No = 2, Cancel = 3 };
-  using Pairs = QList<std::pair<QString, QString>>;
   struct Case {
     const char* name;
     fileops::Func func;
@@ -320,14 +333,11 @@
     // are really used.
     fileops::run(c.func, {root.file("src/album")}, root.file("dst/"), 0, &done);
     fileops::setRenameFunctionForTests({});
-    Pairs got, expected;
-    for (const fileops::Done& d : done) got.append({d.from, d.to});
+    Pairs expected;
     for (const QString& name : c.handled)
       expected.append({root.file("src/album/" + name), root.file("dst/album/" + name)});
-    // Only the reported list needs sorting: the names in handled are already written in order. The
-    // sequence in which files are handled is thus left open.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, expected);
+    // Only the reported list needs sorting: the names in handled are already written in order.
+    EXPECT_EQ(sortedPairs(done), expected);
     // Each reported target has to hold its source's content. For sub/b.mp3 the text cut from the
     // source path is "sub/b.mp3", which is what was written into it.
     for (const auto& [from, to] : std::as_const(expected))
@@ -353,6 +363,87 @@
   EXPECT_TRUE(done[0].to.isEmpty());
 }
 
+// The list as a user of APIFile reads it, from Done() after the call. One object runs every case,
+// so a file left in the list by an earlier operation would show up in the next case.
+TEST_F(FileOpTest, DoneOfAPIFileTellsOnlyTheLastOperation) {
+  enum { Yes = 0, No = 2, Cancel = 3 };
+  // The sources are the file a.mp3 and the folder album. The file comes first, because APIFile
+  // wants the first path of a list to be a file.
+  const QStringList names{"a.mp3", "album/b.mp3", "album/sub/c.mp3"};
+  const Pairs whole{{"a.mp3", "a.mp3"}, {"album/b.mp3", "album/b.mp3"}, {"album/sub/c.mp3", "album/sub/c.mp3"}};
+  struct Case {
+    const char* name;
+    void (APIFile::*op)(const QString&, const QString&);
+    bool acrossFileSystems;
+    bool renameOnCollision;
+    bool noConfirm;
+    QStringList taken;         // names already in dst
+    std::vector<int> answers;  // used in the order asked
+    Pairs handled;             // name under src, name under dst
+  };
+  const std::vector<Case> cases{
+      {"copy", &APIFile::CopyFile, false, true, false, {}, {}, whole},
+      {"move", &APIFile::MoveFile, false, true, false, {}, {}, whole},
+      {"move to another file system", &APIFile::MoveFile, true, true, false, {}, {}, whole},
+      {"copy without questions", &APIFile::CopyFile, false, true, true, {"a.mp3", "album/b.mp3"}, {}, whole},
+      // The first Yes merges the folder album, the second answer is for album/b.mp3.
+      {"copy, No for one", &APIFile::CopyFile, false, true, false, {"album/b.mp3"}, {Yes, No},
+       {{"a.mp3", "a.mp3"}, {"album/sub/c.mp3", "album/sub/c.mp3"}}},
+      {"copy, Cancel after the first", &APIFile::CopyFile, false, true, false, {"album/b.mp3"}, {Yes, Cancel},
+       {{"a.mp3", "a.mp3"}}},
+      {"move, No for one", &APIFile::MoveFile, false, false, false, {"a.mp3"}, {No},
+       {{"album/b.mp3", "album/b.mp3"}, {"album/sub/c.mp3", "album/sub/c.mp3"}}},
+      // The target told is the name the file really got, not the one that was taken.
+      {"move onto a taken name", &APIFile::MoveFile, false, true, false, {"a.mp3"}, {},
+       {{"a.mp3", "a (2).mp3"}, {"album/b.mp3", "album/b.mp3"}, {"album/sub/c.mp3", "album/sub/c.mp3"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(root.file("src")).removeRecursively();
+    QDir(root.file("dst")).removeRecursively();
+    // Each source file holds its own name, a file already at the target holds "taken".
+    for (const QString& name : names) root.write("src/" + name, name.toUtf8());
+    for (const QString& name : c.taken) root.write("dst/" + name, "taken");
+    if (c.acrossFileSystems) fileops::setRenameFunctionForTests([](const QString&, const QString&) { return EXDEV; });
+    ScriptedDialogs dialogs;
+    for (int answer : c.answers) dialogs.answerChoice(answer);
+    api.RenameOnCollision = c.renameOnCollision;
+    api.NoConfirm = c.noConfirm;
+    const QString list = root.file("src/a.mp3") + QChar(0) + root.file("src/album") + QChar(0);
+    (api.*c.op)(list, root.file("dst"));
+    fileops::setRenameFunctionForTests({});
+    // One prompt for each answer: no box came that the case does not expect.
+    EXPECT_EQ(dialogs.prompts().size(), c.answers.size());
+
+    Pairs expected;
+    QStringList gone, targets;
+    for (const auto& [from, to] : c.handled) {
+      expected.append({root.file("src/" + from), root.file("dst/" + to)});
+      targets.append(to);
+      if (c.op == &APIFile::MoveFile) gone.append(from);
+      EXPECT_EQ(root.read("dst/" + to), from.toUtf8());
+    }
+    EXPECT_EQ(sortedPairs(api.Done()), expected);
+    // The disk agrees with the list: only files told as moved have left their source, and a taken
+    // name that is not told as a target keeps its content.
+    for (const QString& name : names)
+      EXPECT_EQ(QFileInfo::exists(root.file("src/" + name)), !gone.contains(name)) << name.toStdString();
+    for (const QString& name : c.taken) {
+      if (!targets.contains(name)) {
+        EXPECT_EQ(root.read("dst/" + name), QByteArray("taken"));
+      }
+    }
+  }
+
+  // A refused delete handles nothing, so the files of the last case must not stay in the list.
+  ASSERT_FALSE(api.Done().isEmpty());
+  ScriptedDialogs dialogs;
+  dialogs.answer(ui::Answer::No);
+  api.DeleteFile(root.write("src/kept.mp3", "kept"));
+  EXPECT_TRUE(api.Done().isEmpty());
+  EXPECT_EQ(root.read("src/kept.mp3"), QByteArray("kept"));
+}
+
 // The file is 3 MiB and Cancel comes at 1 MiB, so the copy stops inside the file. Hidden entries
 // are listed too, because a partial file left under a dot name would count as a leftover.
 TEST_F(FileOpTest, StoppedCopyLeavesNoHalfFile) {
@@ -404,6 +495,8 @@
   // Two files get one question between them, under a title of its own. With the No before it that
   // makes two prompts in all.
   api.DeleteFile(a + QChar(0) + b + QChar(0));
+  // Both files are told, without a target: the place in the trash is not reported.
+  EXPECT_EQ(sortedPairs(api.Done()), (Pairs{{a, QString()}, {b, QString()}}));
   ASSERT_EQ(dialogs.prompts().size(), 2u);
   EXPECT_EQ(dialogs.prompts()[0].text, QStringLiteral("Are you sure you want to move 'a.mp3' to the Trash?"));
   EXPECT_EQ(dialogs.prompts()[1].title, QStringLiteral("Confirm Multiple File Delete"));
@@ -494,6 +587,8 @@
   api.RenameFile(a, QStringLiteral("b.mp3"));
   EXPECT_FALSE(QFileInfo::exists(a));
   EXPECT_EQ(root.read("m/b (2).mp3"), QByteArray("a"));
+  // The caller asked for b.mp3 and is told the numbered name the file got instead.
+  EXPECT_EQ(sortedPairs(api.Done()), (Pairs{{a, root.file("m/b (2).mp3")}}));
   EXPECT_EQ(root.read("m/b.mp3"), QByteArray("b"));
 }
 
